The preset tests send Ctrl+C to a changing command only before it begins, so nothing shows what happens when the interrupt arrives halfway through storing. That is when a half-stored preset would be left behind. Test Ctrl+C at every registry value write, key creation and key deletion, and at every write of output, for each command that changes presets: the whole change is stored or nothing is, and the exit code says which. Hold an export to a file to the same rule. Also cover Ctrl+Break before a change, and Ctrl+C while a change waits for the lock.

The rule that these tests exist for stands in the first line of the file: all is stored or nothing, and the exit code says which. For failing system calls the rule is checked thoroughly, because FailEachUse first counts how often a command uses a call and then fails each of those uses in a fresh run. For interrupts the check is much thinner. CtrlCUndoesTheChange calls SendConsoleEvent before Run, so the event is already pending when the command starts.

An event that is pending from the start probably stops a command before it has written anything. In that case the comparison with the stored snapshot holds trivially, because there is nothing to undo. A command that looked at the interrupt flag once at its start, and later left after half of its writes without undoing them, could pass the present test. The dangerous moment lies between the first and the last write, and no interrupt arrives there today.

The stand-in for Win32 already offers what is needed. FakeWin::AtUse runs an action inside a chosen use of a call, on the thread of that call and before the call does anything. If the action sends CTRL_C_EVENT, the interrupt arrives at an exactly known point, without a second thread and without timing. Sending the event from another thread while the command runs would hit a different place in each run, so I do not consider it further.

To visit every use I need the same count that FailEachUse takes. I move the undisturbed run and the subtraction into UsesIn, which prepares the registry, runs the command, expects Complete and returns the number of uses. FailEachUse then calls it and otherwise keeps its loop and its checks. Copying these lines into the interrupt test would work as well, but then the two ways of visiting each use could drift apart.

The harder question is what to expect after an interrupt in the middle. Cancelled alone would be too strict: if the event arrives inside the last write, a command may reasonably finish and report Complete. Which of the two happens depends on where the program looks at its flag, and the tests should not fix that. What they must fix is the link between the exit code and the registry, so InterruptEachUse accepts either code and ties each to its own state.

For Cancelled the check is simple: Differences between the registry and the snapshot from before the run must be empty. This agrees with the program's own description of that exit code, which says that nothing was written. Any other code must be Complete, so an interrupt that turns into NotWritten is a failure of the test.

For Complete, the registry must hold the whole change, and here a direct comparison with the undisturbed run is tempting. However, I would have to know that a new preset gets the same registry key in both runs, and that still has to be checked. Instead I compare how many differences there are. Differences puts one to a line, so CountOf counts the line ends, and this number does not depend on the name of a key. A change of which only a part is stored has fewer differences. I also expect the text not to be empty, so that a change that is missing altogether cannot slip through.

Take the import of File with --replace as an example. Under the present lines the event is sent before Run, the result is Cancelled, and the registry equals the snapshot, whatever the undo would do later. Suppose the command writes three values. Under the new lines it runs three more times, with the event inside the first, the second and the third write. If the second of these runs leaves one written value behind and returns Cancelled, Differences is no longer empty and the trace names import and use 2.

The action also records what SendConsoleEvent returns. The function says whether the program has a handler and whether the handler dealt with the event. Without EXPECT_TRUE(sent), a run in which the chosen use never came would look like an ordinary completed run and would prove nothing. The checks for an empty error text and for no open handles complete the picture, since an interrupt is no error and must not leak a key or the mutex.

I apply the helper to RegSetValueExW, RegCreateKeyExW and RegDeleteKeyW, in one test each, and to WriteFile for the printing of keys. In that last case the key may already be on the standard output although the command is cancelled afterwards. Therefore InterruptEachUse makes no statement about outcome.out. A command that does not use a call at all has a count of zero, and its inner loop simply does not run.

An export to a file has the same question with different storage. I put the text yesterday into the target and interrupt each use of OpenFile, WriteFile, CloseFile and MoveFileExW. After Cancelled the target must still read yesterday, and after Complete it must equal what the undisturbed export wrote. The .part file must be gone in both cases. Here I can compare the contents directly, because both exports start from the same prepared presets. I also expect at least one use of each of the four calls, so that the loop cannot be empty unnoticed.

Ctrl+Break is supposed to act like Ctrl+C, but the test of a pending event sends only CTRL_C_EVENT. I let it run through both events and rename it to CtrlCOrCtrlBreakUndoesTheChange, with all of its former checks kept and a check for open handles added. I leave out the closing of the console and the end of the session. A handler may treat those events differently, for example by holding its thread until the command has ended, and SendConsoleEvent calls the handler on the test's own thread.

The wait for the lock needs a case of its own. CtrlCEndsTheWaitForTheLock uses list with an event that is sent before the command starts, and it stays as it is. The new test goes through the changing commands while the test thread holds a PresetLock, and it sends the event inside the first WaitForSingleObject of the other thread. Since the lock cannot be obtained, Cancelled is the only acceptable code here. The registry must be unchanged, and the one open mutex must be the test's own. AtUse has to be called after the lock is constructed, because the construction itself uses the same call.

Each interrupted run starts with Prepare, which resets the stand-in and calls CatchInterrupts again. The tests rely on this also clearing the flag of the run before, which is probably so, because later tests expect ordinary results after an interrupt in the same process. It is worth confirming when the tests are first run. Finally, the first line of the file should mention interrupts beside refusals, and <algorithm> is included for std::count.

@@ -1,4 +1,6 @@
-// Changes of presets while the system refuses: all is stored or nothing, and the exit code says which.
+// Changes of presets while the system refuses or the user interrupts: all is stored or nothing, and the exit
+// code says which.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -52,17 +54,26 @@
         {L"import", File, L"--replace"},
     };
 
+    // How many differences there are, which come one to a line.
+    static auto CountOf(const std::string& differences) {
+        return std::count(differences.begin(), differences.end(), '\n');
+    }
+
+    // Runs the command undisturbed, which must succeed, and returns how often it uses the call.
+    int UsesIn(const Console::Arguments& arguments, Call call) const {
+        Prepare();
+        const int before = FakeWin::Uses(call);
+        EXPECT_EQ(Run(arguments).code, ExitCode::Complete);
+        return FakeWin::Uses(call) - before;
+    }
+
     // Fails each use of the call in each command. What the command has changed must then be undone.
     void FailEachUse(Call call, DWORD error) {
         for (const Console::Arguments& arguments : Changes) {
-            Prepare();
-            // A first, undisturbed run must succeed and tells how often the command uses the call;
-            // each of those uses is then failed alone in a fresh run. For example, a command that
-            // uses the call three times is run three more times, failing the first, second and
+            // Each use of the undisturbed run is failed alone in a fresh run. For example, a command
+            // that uses the call three times is run three more times, failing the first, second and
             // third use.
-            const int before = FakeWin::Uses(call);
-            EXPECT_EQ(Run(arguments).code, ExitCode::Complete);
-            const int uses = FakeWin::Uses(call) - before;
+            const int uses = UsesIn(arguments, call);
             for (int use = 1; use <= uses; ++use) {
                 Prepare();
                 const Snapshot stored = RegistryNow();
@@ -75,6 +86,38 @@
                 EXPECT_EQ(outcome.out, "");
                 EXPECT_EQ(Differences(RegistryNow(), stored), "");
                 EXPECT_EQ(FakeWin::LeftOpen(), "");
+            }
+        }
+    }
+
+    // Sends Ctrl+C inside each use of the call in each command. A command that is interrupted late may
+    // still complete, but the exit code must tell whether its whole change is stored or nothing of it.
+    void InterruptEachUse(Call call) {
+        for (const Console::Arguments& arguments : Changes) {
+            const int uses = UsesIn(arguments, call);
+            const Snapshot completed = RegistryNow();
+            Prepare();
+            const Snapshot stored = RegistryNow();
+            // The keys of new presets may differ from run to run, so whole changes are compared by the
+            // number of their differences.
+            const auto wholeChange = CountOf(Differences(completed, stored));
+            for (int use = 1; use <= uses; ++use) {
+                Prepare();
+                bool sent = false;
+                FakeWin::AtUse(call, use, [&sent] { sent = FakeWin::SendConsoleEvent(CTRL_C_EVENT); });
+                const Outcome outcome = Run(arguments);
+                SCOPED_TRACE(TestSupport::Utf8(arguments[0]) + ", use " + std::to_string(use));
+                EXPECT_TRUE(sent);
+                EXPECT_EQ(outcome.error, "");
+                EXPECT_EQ(FakeWin::LeftOpen(), "");
+                const std::string differences = Differences(RegistryNow(), stored);
+                if (outcome.code == ExitCode::Cancelled) {
+                    EXPECT_EQ(differences, "");
+                } else {
+                    EXPECT_EQ(outcome.code, ExitCode::Complete);
+                    EXPECT_NE(differences, "");
+                    EXPECT_EQ(CountOf(differences), wholeChange) << differences;
+                }
             }
         }
     }
@@ -179,18 +222,38 @@
     }
 }
 
-TEST_F(PresetFaults, CtrlCUndoesTheChange) {
-    for (const Console::Arguments& arguments : Changes) {
-        Prepare();
-        const Snapshot stored = RegistryNow();
-        // The event is pending when the run begins; each command must end with Cancelled, no
-        // message and the registry unchanged.
-        FakeWin::SendConsoleEvent(CTRL_C_EVENT);
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.code, ExitCode::Cancelled);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(Differences(RegistryNow(), stored), "") << TestSupport::Utf8(arguments[0]);
-    }
+TEST_F(PresetFaults, CtrlCOrCtrlBreakUndoesTheChange) {
+    for (const DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+        for (const Console::Arguments& arguments : Changes) {
+            Prepare();
+            const Snapshot stored = RegistryNow();
+            // The event is pending when the run begins; each command must end with Cancelled, no
+            // message and the registry unchanged.
+            FakeWin::SendConsoleEvent(event);
+            const Outcome outcome = Run(arguments);
+            SCOPED_TRACE(TestSupport::Utf8(arguments[0]) + ", event " + std::to_string(event));
+            EXPECT_EQ(outcome.code, ExitCode::Cancelled);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(Differences(RegistryNow(), stored), "");
+            EXPECT_EQ(FakeWin::LeftOpen(), "");
+        }
+    }
+}
+
+TEST_F(PresetFaults, CtrlCWhileAValueIsWrittenLeavesAllOrNothing) {
+    InterruptEachUse(Call::RegSetValueExW);
+}
+
+TEST_F(PresetFaults, CtrlCWhileAKeyIsCreatedLeavesAllOrNothing) {
+    InterruptEachUse(Call::RegCreateKeyExW);
+}
+
+TEST_F(PresetFaults, CtrlCWhileAKeyIsDeletedLeavesAllOrNothing) {
+    InterruptEachUse(Call::RegDeleteKeyW);
+}
+
+TEST_F(PresetFaults, CtrlCWhileAKeyIsPrintedLeavesAllOrNothing) {
+    InterruptEachUse(Call::WriteFile);
 }
 
 TEST_F(PresetFaults, CtrlCWhileTheStandardInputIsReadIsNoDamagedFile) {
@@ -201,6 +264,35 @@
     const Outcome outcome = Run({L"import", L"-"});
     EXPECT_EQ(outcome.code, ExitCode::Cancelled);
     EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(PresetFaults, CtrlCDuringAnExportLeavesAWholeFile) {
+    const Console::Arguments arguments = {L"export", L"-o", File};
+    const std::wstring part = std::wstring(File) + L".part";
+    for (const Call call : {Call::OpenFile, Call::WriteFile, Call::CloseFile, Call::MoveFileExW}) {
+        const int uses = UsesIn(arguments, call);
+        EXPECT_GE(uses, 1) << FakeWin::NameOf(call);
+        const auto exported = FakeWin::Contents(File);
+        for (int use = 1; use <= uses; ++use) {
+            Prepare();
+            FakeWin::AddFile(File, "yesterday");
+            bool sent = false;
+            FakeWin::AtUse(call, use, [&sent] { sent = FakeWin::SendConsoleEvent(CTRL_C_EVENT); });
+            const Outcome outcome = Run(arguments);
+            SCOPED_TRACE(std::string(FakeWin::NameOf(call)) + ", use " + std::to_string(use));
+            EXPECT_TRUE(sent);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_FALSE(FakeWin::EntryExists(part));
+            EXPECT_EQ(FakeWin::LeftOpen(), "");
+            // The file is the former one or the complete new one, as the exit code says.
+            if (outcome.code == ExitCode::Cancelled) {
+                EXPECT_EQ(FakeWin::Contents(File), "yesterday");
+            } else {
+                EXPECT_EQ(outcome.code, ExitCode::Complete);
+                EXPECT_EQ(FakeWin::Contents(File), exported);
+            }
+        }
+    }
 }
 
 TEST_F(PresetFaults, CtrlCEndsTheWaitForTheLock) {
@@ -216,6 +308,25 @@
     EXPECT_EQ(code, ExitCode::Cancelled);
     // Only the test's own lock is left open; the cancelled run holds no mutex.
     EXPECT_EQ(FakeWin::OpenMutexes(), 1);
+}
+
+TEST_F(PresetFaults, CtrlCEndsTheWaitOfAChange) {
+    for (const Console::Arguments& arguments : Changes) {
+        Prepare();
+        const Snapshot stored = RegistryNow();
+        const Console::PresetLock lock;
+        // The test's own wait is over, so the next one is that of the command, which cannot get the
+        // lock; the event comes inside it.
+        FakeWin::AtUse(Call::WaitForSingleObject, 1, [] { FakeWin::SendConsoleEvent(CTRL_C_EVENT); });
+        ExitCode code = ExitCode::Complete;
+        {
+            const OtherThread other([&] { code = Run(arguments).code; });
+        }
+        SCOPED_TRACE(TestSupport::Utf8(arguments[0]));
+        EXPECT_EQ(code, ExitCode::Cancelled);
+        EXPECT_EQ(Differences(RegistryNow(), stored), "");
+        EXPECT_EQ(FakeWin::OpenMutexes(), 1);
+    }
 }
 
 TEST_F(PresetFaults, AChangeWaitsForTheOneBefore) {
